When a random keying session breaks a rule, the report gives the seed, the step number and only the last 4000 or so characters of the trace. A fault at step 2700 can depend on something done long before that, and whoever investigates has to dig it out by hand. A failing session should also report a much shorter sequence of steps that breaks the same rule on a fresh station, found within a bounded amount of work. Today's seeds must keep producing exactly the sessions they produce now, and the reduction and the replay need tests of their own.

The session test is good at finding a fault and poor at explaining it. `run` plays up to 3000 steps and, at the first broken rule, returns the step number, the rule text and the tail of the trace. Once the log exceeds 4000 characters, only the part after the first line break in its last 4000 characters survives.

Take a session with a trace of 300,000 characters that breaks a rule at step 2700. The report then reads "step 2700: line raised with nothing playing since ..." followed by fewer than 4000 characters. If the cause is a setting changed at step 900, nothing in that tail mentions it. Printing the whole trace would only exchange a missing cause for a buried one.

What helps is a shorter session with the same fault. Steps that do not matter can be left out and the remainder played again on a fresh station. If the same rule still breaks, those steps were irrelevant. Repeating this with ever smaller groups of steps usually leaves a handful, and their complete trace then has a good chance of fitting in the report.

The present code cannot do that, because `pick` draws straight from `rng_` and forgets the result. Every step depends on how many numbers the earlier steps consumed, so skipping one step would change the meaning of all later ones. Each step has to own its draws before any step can be removed.

One way is to give each step a seed of its own. It is compact, but it changes the sequence behind the five seeds, and the sessions that pass today would be replaced by five unknown ones. I prefer to record what `pick` returns. The generator is called in the same order with the same ranges, so a given seed yields the same session as before, and each `Step` is simply the list of numbers it drew.

During a replay a step may meet a different state from the one in which it was drawn, because earlier steps are gone. It may then ask for more choices than it recorded, or for a choice from a smaller range. `pick` therefore reduces a recorded number modulo `n` and returns 0 once the record is exhausted. For example, a step that recorded 35 and 2 gets 35 and 2 back when it asks for the same ranges, and 0 for an unexpected third choice. In an unshortened replay neither case should arise, since the ranges match.

The reduction must keep to the same fault. If any failure counted, a session about a line held too long could drift into one about a wrong panel text. The rule texts contain times, though, and a failure found while time advances also ends in "(at ... ms)". I compare them after cutting at the first digit or opening parenthesis and dropping trailing blanks, so "line raised since 1200 ms (at 21250 ms)" and "line raised since 7 ms" both become "line raised since".

`Shrunk` starts with groups of half the session, tries to drop each group in turn, and halves the group length down to 1. After a successful drop it stays at the same position, because new steps have moved there. It makes one pass per length, so the result is short but not guaranteed to be minimal. Repeating the last pass until nothing changes would cost more replays for little gain in readability.

Cost matters because every attempt builds a station and may play thousands of steps. A failing test that runs into a runner's time limit would lose the very report it is preparing. I therefore cap the attempts at 200 and return the best session found so far. A passing session pays none of this: the message after `EXPECT_EQ` is evaluated only when the comparison fails, so only the recording of draws remains.

Replays need exactly the same starting point, and that setup currently sits inside the test's loop. I move it into `SessionStation`, which fills the directory, constructs the simulated station at the same date and hour, and starts it. The directory is declared before the station, so it exists when the files are written and outlives the station on destruction. The files are still written before the station is constructed, as they are today.

The original report stays first in the message, with the shortened one after it. If a replay does not break the rule at all, the session depends on something outside its draws. The text then says so instead of printing an empty report, since that is a finding in itself. The checks on the open port and on more than 100 sending samples remain as they are.

Nothing in a green run would exercise the reduction, so it needs direct tests. I give it 100 numbered steps and a condition that needs steps 17 and 60. It should return just those two, which takes 25 attempts by my count and is well inside the cap. With a limit of 2 attempts, both halves are tried, neither can go, and the session comes back whole.

The replay needs a test against the real keyer too. I run seed 7 for 3000 steps, play its recorded session on a second station, and expect no broken rule, the same virtual time at the end and the same number of sending samples. That count is not trivially zero, because the existing test demands more than 100 for the same seed. Equality relies on the keyer taking its time and devices only from the simulation, which is what `SimStation` provides.

I do not compare the two traces directly. Each station lives in a directory with a random name, and a trace line that includes a path would probably differ for no useful reason. The time and the sample count are narrower, but a replay that took another course would be very likely to change the sample count.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keyer/key_codes.h"
@@ -20,30 +21,94 @@
 // the end of a pass, one sample of lateness, and the Sked repeat gap.
 constexpr Ms kKeyedIdleSlack{200};
 constexpr Ms kTxTimeout{20'000};  // "TX Timeout" of the station below
+constexpr int kMaxReplays = 200;  // sessions played at most to shorten a broken one
+
+/// The numbers one step drew, in order. A step keeps its own, so others can be left out.
+using Step = std::vector<int>;
+using Session = std::vector<Step>;
+
+/// `session` without the steps that `breaks` can do without: groups of steps, from half the
+/// session down to single ones, are dropped while it holds for the rest. Calls `breaks` at most
+/// `max_tries` times.
+template <class Breaks>
+Session Shrunk(Session session, Breaks breaks, int max_tries = kMaxReplays) {
+    for (int length = int(session.size()) / 2; length > 0; length /= 2) {
+        for (int at = 0; at < int(session.size());) {
+            if (max_tries-- == 0) {
+                return session;
+            }
+            const int end = std::min(at + length, int(session.size()));
+            Session rest(session.begin(), session.begin() + at);
+            rest.insert(rest.end(), session.begin() + end, session.end());
+            if (breaks(rest)) {
+                session = std::move(rest);  // the next group has moved to `at`
+            } else {
+                at += length;
+            }
+        }
+    }
+    return session;
+}
+
+/// A broken rule's text without its times, to tell whether two sessions break the same one.
+std::string RuleOf(const std::string& why) {
+    const std::string rule = why.substr(0, why.find_first_of("(0123456789"));
+    return rule.substr(0, rule.find_last_not_of(' ') + 1);
+}
 
 /// Random keys, buttons and menus while the PTT line is watched: raised only while the keyer
 /// believes it keyed, for a run or a manual key, never past the TX time-out nor, outside a manual
 /// key, the PTT delay plus slack with nothing playing; "PTT On" shown only with a line raised.
 class RandomOperator {
   public:
-    RandomOperator(SimStation& s, unsigned seed) : s_(s), rng_(seed) {}
-
-    /// Empty, or the first broken rule with the latest trace lines.
+    explicit RandomOperator(SimStation& s, unsigned seed = 0) : s_(s), rng_(seed) {}
+
+    /// Draws and plays new steps. Empty, or the first broken rule with the latest trace lines.
     std::string run(int steps) {
         for (int step = 0; step < steps; ++step) {
+            session_.emplace_back();
             if (const std::string why = act(); !why.empty()) {
-                const std::string log = s_.log();
-                const auto from = log.size() > 4000 ? log.find('\n', log.size() - 4000) + 1 : 0;
-                return "step " + std::to_string(step) + ": " + why + "\n" + log.substr(from);
+                return report(step, why);
             }
         }
         return {};
     }
 
+    /// Plays the steps another operator drew; the same answer as run().
+    std::string replay(const Session& session) {
+        for (int step = 0; step < int(session.size()); ++step) {
+            replayed_ = &session[step];
+            next_draw_ = 0;
+            const std::string why = act();
+            replayed_ = nullptr;
+            if (!why.empty()) {
+                return report(step, why);
+            }
+        }
+        return {};
+    }
+
+    const Session& session() const { return session_; }  // the steps run() drew
+    const std::string& rule() const { return rule_; }    // the broken rule, or empty
+
     int sending_samples = 0;  // samples at which a message went out over a keyed line
 
   private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    std::string report(int step, const std::string& why) {
+        rule_ = RuleOf(why);
+        const std::string log = s_.log();
+        const auto from = log.size() > 4000 ? log.find('\n', log.size() - 4000) + 1 : 0;
+        return "step " + std::to_string(step) + ": " + why + "\n" + log.substr(from);
+    }
+    int pick(int n) {
+        if (!replayed_) {
+            session_.back().push_back(std::uniform_int_distribution<int>(0, n - 1)(rng_));
+            return session_.back().back();
+        }
+        // With earlier steps left out, a step may meet another state than the one it was drawn
+        // in, and ask for more choices or for one from a smaller range.
+        return next_draw_ < int(replayed_->size()) ? (*replayed_)[next_draw_++] % n : 0;
+    }
     const char* any(std::initializer_list<const char*> list) {
         return list.begin()[pick(int(list.size()))];
     }
@@ -159,14 +224,19 @@
 
     SimStation& s_;
     std::mt19937 rng_;
+    Session session_;
+    const Step* replayed_ = nullptr;  // the step replay() plays now
+    int next_draw_ = 0;               // index of its next number
+    std::string rule_;
     Ms longest_delay_{0};
     bool manual_ = false;
     std::optional<Ms> idle_since_, raised_since_;
 };
 
-TEST(RandomOperator, TransmitterIsKeyedOnlyForARunOrAManualKey) {
-    for (const unsigned seed : {1u, 7u, 42u, 2026u, 65535u}) {
-        TempDir dir;
+/// The station every session starts from, in a fresh directory and shown up to its main window.
+struct SessionStation {
+    /// Writes the messages and the settings into `dir`; its path.
+    static std::string Filled(const TempDir& dir) {
         const std::pair<const char*, int> waves[] = {
             {"a", 1500}, {"b", 700}, {"c", 4000}, {"e", 0}, {"f", 50}};
         for (const auto& [name, ms] : waves) {
@@ -178,17 +248,78 @@
                    "MSG1=a.wav\nDelay1=0\nLoop1=False\nMSG2=b.wav\nDelay2=20\nLoop2=True\n"
                    "MSG3=c.wav\nDelay3=0\nLoop3=True\nMSG4=junk.wav\nDelay4=5\nLoop4=True\n"
                    "MSG5=f.wav\nDelay5=0\nLoop5=True\nMSG6=e.wav\nDelay6=0\nLoop6=True\n");
+        return dir.path().string();
+    }
+    static LocalTime Noon() {
         using namespace std::chrono;
-        SimStation station(dir.path().string(),
-                           LocalTime{sys_days{year{2026} / 1 / 1}.time_since_epoch()} + hours{12});
-        Started(station);
-        ASSERT_TRUE(station.serial.is_open());
-        RandomOperator op(station, seed);
-        EXPECT_EQ(op.run(3000), "") << "seed " << seed;
+        return LocalTime{sys_days{year{2026} / 1 / 1}.time_since_epoch()} + hours{12};
+    }
+    SessionStation() : station(Filled(dir), Noon()) { Started(station); }
+
+    TempDir dir;  // declared first: the station lives in it
+    SimStation station;
+};
+
+/// The report of a short session that breaks the rule `op` broke, each try on a fresh station.
+std::string ShrunkReport(const RandomOperator& op) {
+    const Session few = Shrunk(op.session(), [&op](const Session& session) {
+        SessionStation start;
+        RandomOperator again(start.station);
+        again.replay(session);
+        return again.rule() == op.rule();
+    });
+    SessionStation start;
+    RandomOperator again(start.station);
+    const std::string report = again.replay(few);
+    return "\nshrunk to " + std::to_string(few.size()) + " steps: " +
+           (report.empty() ? "no rule broken when replayed" : report);
+}
+
+TEST(RandomOperator, TransmitterIsKeyedOnlyForARunOrAManualKey) {
+    for (const unsigned seed : {1u, 7u, 42u, 2026u, 65535u}) {
+        SessionStation start;
+        ASSERT_TRUE(start.station.serial.is_open());
+        RandomOperator op(start.station, seed);
+        // The message, and with it the shrinking, is evaluated only when the check fails.
+        EXPECT_EQ(op.run(3000), "") << "seed " << seed << ShrunkReport(op);
         // The session must have sent messages, or it proves nothing about keying.
         EXPECT_GT(op.sending_samples, 100) << "seed " << seed;
     }
 }
 
+TEST(RandomOperator, ReplayedSessionTakesTheSameCourse) {
+    SessionStation first;
+    RandomOperator op(first.station, 7);
+    ASSERT_EQ(op.run(3000), "");
+    SessionStation second;
+    RandomOperator again(second.station);
+    EXPECT_EQ(again.replay(op.session()), "");
+    EXPECT_EQ(second.station.scheduler.now().count(), first.station.scheduler.now().count());
+    EXPECT_EQ(again.sending_samples, op.sending_samples);
+}
+
+TEST(RandomOperator, ShrinkingKeepsOnlyTheStepsTheFaultNeeds) {
+    Session session;
+    for (int i = 0; i < 100; ++i) {
+        session.push_back(Step{i});
+    }
+    const auto breaks = [](const Session& s) {
+        const auto has = [&s](int n) { return std::find(s.begin(), s.end(), Step{n}) != s.end(); };
+        return has(17) && has(60);
+    };
+    EXPECT_EQ(Shrunk(session, breaks), (Session{Step{17}, Step{60}}));
+    // Two tries see that neither half can go; the session found so far is the whole one.
+    EXPECT_EQ(Shrunk(session, breaks, 2), session);
+}
+
+TEST(RandomOperator, SameRuleIsRecognisedAtOtherTimes) {
+    EXPECT_EQ(RuleOf("line raised since 1200 ms (at 21250 ms)"), "line raised since");
+    EXPECT_EQ(RuleOf("line raised since 7 ms"), "line raised since");
+    EXPECT_EQ(RuleOf("\"PTT On\" shown with no line raised (at 50 ms)"),
+              RuleOf("\"PTT On\" shown with no line raised"));
+    EXPECT_NE(RuleOf("line raised with nothing playing since 7 ms"),
+              RuleOf("line raised with no run and no manual key"));
+}
+
 }  // namespace
 }  // namespace parlomat::test
